The container update test checks what `--to-tws` reports, but never looks at the file the run is meant to produce. A refusal that still wrote an output container, or a success that printed the path but kept the old script text, would pass today.

`runContainerUpdate` promises all or nothing. The test should hold it to that on disk: a refused update leaves no output, an untouched input and a silent standard output, and a successful one writes the new source. This should also cover a container with two scripts where only one source is missing.

`ReportsThroughTheSink` runs the update twice in one directory, first without `calc.p` and then with it. It compares the exit status, standard error and the sink events, and on success it also compares standard output with `options.output`. All of this is about what the command says. The container it should write, `out.tws`, is named in the options and then never opened by the test.

The contract in the header is stronger than that. `runContainerUpdate` is documented to take script sources from `<name>.p` files and to write the document back as open text JSON, all or nothing. A regression that writes the output before it checks the sources would still return 1 and still send the same messages. With the present checks nobody would notice the leftover file.

The success side has a similar hole. With `main() {}` in `calc.p`, the run has to return 0, print the output path and send the note about `calc`. If the document were written with the value `old` still in it, every one of those checks would hold. I want the file read back, with `main() {}` found in it and the quoted text `"old"` gone.

For the refusal I check three things. Standard output must be empty, because the path is the command's result and a refused run has none. `options.output` must not exist, which is meaningful because the directory is emptied before the container is put there. The input must still hold exactly the text the test wrote, so that text has to live in a named string instead of only inside the stream statement.

One script cannot really show all or nothing, because with a single source the run either has everything or has nothing. The interesting case is a container with `calc` and `extra` where only `calc.p` exists. An implementation that updates what it can and skips the rest would look correct with one script and wrong with two. So a second test belongs here, and its first run must return 1, keep both standard streams empty and leave no output.

A status of 1 alone is weak evidence in that second test, since a container rejected for some unrelated reason would give it too. I therefore create `extra.p` afterwards and run the same options again, expecting 0 and both `main() {}` and `other() {}` in the written text. This is the approach the first test already takes: only the absent file changes between the two runs, so it has to be the cause of the refusal.

I leave the message texts out of the new test. The first test already compares them in full and in order for one absent source. How the messages are arranged when some sources are found and others are not is something I would have to guess. `SilentCompileSink` is declared next to the sink interface for callers that read the outcome alone, and that is exactly this case. Each run gets its own `PathLedger`, so paths recorded by the refused run cannot influence the second one.

Both tests need the same preparation: an emptied directory, a container on disk and verbose options pointing at `scripted.tws` and `out.tws`. Copying that block would work, but the two copies could drift apart. I turn the existing setup into a function, `scratchUpdate`, which takes the directory and the container text and returns the options. A gtest fixture would also do, but this file builds its state from small local helpers such as `Captured`, and plain `TEST` cases keep the existing test's name and suite unchanged.

The directory stays a parameter because the tests may be run as separate processes at the same time. If both used `container-update-work`, one could empty the directory while the other is reading from it. The first test keeps that name, and the new one uses `container-update-partial`.

I search the written text for substrings instead of comparing the whole document. The layout of the JSON, the order of its keys and the way the line feed at the end of a source is escaped are not what this test is about, and I would be fixing details the header does not promise. `main() {}` and `other() {}` contain no quote, backslash or control character, so they should appear unchanged inside a JSON string. Reading goes through a small `readText`, which returns an empty string for a file that is not there, so a missing output fails the search with an ordinary expectation failure.

The comment above the sink needs to follow. It says the refusal leaves standard error empty, and now standard output is held to the same, while the output file is checked as well. It also names `calc.p` as the file that must not exist yet, which is only right for the first test; in the second one the absent file is `extra.p`. The ordering rule is the same for both, so I word it in terms of the absent source.

@@ -19,9 +19,10 @@
 // absent and then with it in place, and compares the sink events in order. The sink flattens each
 // callback into one string with a prefix for its kind, so a single vector shows both what was told
 // and when. The standard streams are redirected during each run, which shows that the refusal
-// leaves standard error empty and that success prints the written path on standard output. The
-// refusal has to run before calc.p is created, since both runs share the directory and the
-// options.
+// leaves both of them empty and that success prints the written path on standard output. The
+// output file is checked too: absent after the refusal, holding the new source after success. The
+// refusal has to run before the absent source is created, since both runs share the directory and
+// the options.
 struct CollectingSink : stvcc::ICompileSink {
     Lines events;
     void progress(const std::string& line) override { events.push_back("progress " + line); }
@@ -45,19 +46,34 @@
     }
 };
 
-TEST(ContainerUpdate, ReportsThroughTheSink) {
-    const fs::path dir = fs::path(STV_BINARY_DIR) / "container-update-work";
+// Empties the directory, puts the container there as scripted.tws and returns verbose options that
+// update it into out.tws beside it. Each test names its own directory, so they can run side by side.
+Options scratchUpdate(const fs::path& dir, const std::string& container) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     // The temporary stream is closed at the end of this statement, so the container is complete on
     // disk before the update reads it.
-    std::ofstream(dir / "scripted.tws") << R"({"vars": [{"name": "calc", "category": "script", "type": "script",
-                                                 "value": "old"}]})";
+    std::ofstream(dir / "scripted.tws") << container;
     Options options;
     options.input = (dir / "scripted.tws").string();
     options.output = (dir / "out.tws").string();
     options.toTws = true;
     options.verbose = true;
+    return options;
+}
+
+// The whole file as text; empty when there is no such file.
+std::string readText(const fs::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+TEST(ContainerUpdate, ReportsThroughTheSink) {
+    const fs::path dir = fs::path(STV_BINARY_DIR) / "container-update-work";
+    const std::string container = R"({"vars": [{"name": "calc", "category": "script", "type": "script",
+                                                 "value": "old"}]})";
+    const Options options = scratchUpdate(dir, container);
     const stvcc::ScriptKeySelection key{};
     const Lines progress{"progress Updating TWS container:", "progress   Input: " + options.input,
                          "progress   Scripts: " + dir.string(), "progress   Output: " + options.output};
@@ -70,6 +86,10 @@
         Captured captured;
         EXPECT_EQ(runContainerUpdate(options, key, ledger, sink), 1);
         EXPECT_EQ(captured.err.str(), "");
+        // A refused update has no result to print, writes no document and leaves its input alone.
+        EXPECT_EQ(captured.out.str(), "");
+        EXPECT_FALSE(fs::exists(options.output));
+        EXPECT_EQ(readText(options.input), container);
         Lines expected = progress;
         expected.insert(expected.end(),
                         {"message Error: refusing to update the container - a script has no source to read:",
@@ -89,10 +109,42 @@
     EXPECT_EQ(captured.err.str(), "");
     // The path written is the command's result, on standard output.
     EXPECT_EQ(captured.out.str(), options.output + "\n");
+    // The document at that path holds the source from calc.p in place of the old one.
+    const std::string written = readText(options.output);
+    EXPECT_NE(written.find("main() {}"), std::string::npos);
+    EXPECT_EQ(written.find("\"old\""), std::string::npos);
     Lines expected = progress;
     expected.push_back("message note: script 'calc' <- " + (dir / "calc.p").string());
     EXPECT_EQ(sink.events, expected);
     fs::remove_all(dir);
 }
 
+// One absent source refuses the whole container, even though the other script could be updated. The
+// sink is silent because only the outcome counts here.
+TEST(ContainerUpdate, WritesNothingWhenOneOfTwoSourcesIsAbsent) {
+    const fs::path dir = fs::path(STV_BINARY_DIR) / "container-update-partial";
+    const Options options = scratchUpdate(dir, R"({"vars": [
+        {"name": "calc", "category": "script", "type": "script", "value": "old"},
+        {"name": "extra", "category": "script", "type": "script", "value": "older"}]})");
+    const stvcc::ScriptKeySelection key{};
+    stvcc::SilentCompileSink sink;
+    Captured captured;
+
+    std::ofstream(dir / "calc.p") << "main() {}\n";
+    stvcc::PathLedger refusedLedger;
+    EXPECT_EQ(runContainerUpdate(options, key, refusedLedger, sink), 1);
+    EXPECT_EQ(captured.err.str(), "");
+    EXPECT_EQ(captured.out.str(), "");
+    EXPECT_FALSE(fs::exists(options.output));
+
+    // With the second source in place the same options succeed, and both sources are written.
+    std::ofstream(dir / "extra.p") << "other() {}\n";
+    stvcc::PathLedger ledger;
+    EXPECT_EQ(runContainerUpdate(options, key, ledger, sink), 0);
+    const std::string written = readText(options.output);
+    EXPECT_NE(written.find("main() {}"), std::string::npos);
+    EXPECT_NE(written.find("other() {}"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 }  // namespace
